RepaintPacer holds every window to the same ceiling of 30 updates a second, or the screen's rate if that is lower. A window that would do with less, for instance on a remote display or a machine running on battery, cannot ask for it and keeps paying for the repaints. Let a window lower its own ceiling through a numeric dynamic property, maxUpdatesPerSecond, down to one update a second. It must not raise the ceiling, and values that are not positive numbers should count as unset. A change should also apply to an update already being held back.

The ceiling today comes from two sources only. IntervalMilliseconds takes the refresh rate of the screen, replaces an unusable value with kFallbackRefreshHz, and then takes the minimum of that and kMostUpdatesPerSecond, which is 30.0. Nothing about the window itself enters the calculation. The comment above kMostUpdatesPerSecond says that each update repaints a dozen fields and the view, and that this is the largest share of the window's work, so a window that can live with fewer updates has a real saving that it cannot reach.

I want the limit to belong to the window, because the pacer is created per window and watches exactly that window. A dynamic property fits this well. Any code that holds the widget can set it without holding the pacer, it works whether it is set before or after the pacer is constructed, and Qt sends the window a DynamicPropertyChange event when it changes, which the pacer's event filter already receives. A constructor argument would fix the value for the life of the pacer, and an environment variable would apply to all windows alike and could not follow a change at run time.

The property may only lower the rate. The existing ceiling has its stated reason, and callers rely on the result: the live plot window derives its refresh timer from IntervalMilliseconds, and a test expects at least 33 from it. I therefore cap the requested value at kMostUpdatesPerSecond and then take the minimum with the screen rate as before. At the lower end I stop at 1.0, since a window updating less than once a second would look frozen. This also keeps the interval at 1000 ms or less, because the screen rate used is already at least 1.0.

Invalid values need a definite meaning. An absent property is an invalid QVariant, and toDouble reports failure for it, so the default of 30 stands. The same happens for text that does not parse as a number. Zero, negative numbers and NaN convert successfully, but they fail the test asked > 0.0, and I treat them as unset too. Writing the test as a negated comparison is what catches NaN. Infinity passes it and is then capped at 30.

Take a 60 Hz screen with the property set to 10. At present the property has no effect: the rate becomes 30 and the interval is 33 ms. If a request arrives 20 ms after the last update and no tick is running, it is held back for 13 ms. With the new limit the interval is 100 ms and the same request is held back for 80 ms. If a tick with an interval of 50 ms is running, the stand-in timer gets two tick intervals on top, so the wait goes from 113 ms to 180 ms.

The less obvious case is a change while an update is already held back. The deferred_ timer was started with a wait computed from the old interval, and further requests are swallowed while it is active. If the limit goes down, that timer would still fire at the old time and let one update out too early. If the limit goes up, the window would sit on a stale picture until the old wait ran out. Both are solved by restarting deferred_ from the time elapsed since the last update and the new interval.

That restart needs the same wait calculation as the original deferral, including the allowance for the tick, so I move it into one helper that both places call. One difference matters there. The original path only computes a wait once elapsed is known to be below the interval, whereas after a change the elapsed time may already exceed it. With a limit of 5 the interval is 200 ms; if the property is cleared 120 ms after the last update, the interval falls to 33 ms and the plain subtraction gives -87. The helper therefore clamps the remainder to zero.

I do not send the overdue update directly from the property event. That would make setProperty repaint the window synchronously in the middle of whatever the caller is doing. A wait of zero without a tick goes out on a later pass through the event loop, which is soon enough. The property event itself must still reach the window, so after the restart the code falls through to the existing check, which passes on anything that is not an UpdateRequest.

Tests should pin the interval for an unset property, for 10, for a value above 30, for a fraction below 1 and for invalid input such as zero or text. Another should change the property during a deferral in both directions and check when the update arrives. One limit remains to be kept in mind: the plot window reads the interval when it sets its refresh timer, so that timer probably does not follow a later change, though the pacer still limits the actual updates.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 // Numbers that change faster cannot be read, and the attitude view moves smoothly at this rate;
 // each update repaints a dozen fields and the view, the largest share of the window's work.
 constexpr double kMostUpdatesPerSecond = 30.0;
+// A window that updates less often than this looks frozen.
+constexpr double kLeastUpdatesPerSecond = 1.0;
+// Dynamic property by which a window asks for fewer updates than kMostUpdatesPerSecond.
+constexpr char kUpdateLimitProperty[] = "maxUpdatesPerSecond";
+
+// The window's own limit where it has set a usable one, otherwise the general limit.
+double UpdateLimit(const QWidget* window)
+{
+    bool is_number = false;
+    const double asked = window->property(kUpdateLimitProperty).toDouble(&is_number);
+    // Written so that NaN counts as unset, too.
+    if (!is_number || !(asked > 0.0))
+        return kMostUpdatesPerSecond;
+    return std::max(kLeastUpdatesPerSecond, std::min(asked, kMostUpdatesPerSecond));
+}
+
+// How long to hold back an update when the last one went out `elapsed` milliseconds ago.
+int DeferralMilliseconds(int interval, qint64 elapsed, const QTimer* tick)
+{
+    int wait = static_cast<int>(std::max<qint64>(0, interval - elapsed));
+    // A running tick releases the update; the deferral timer stands in, two ticks later, for a
+    // tick that has stopped.
+    if (tick != nullptr && tick->isActive())
+        wait += 2 * tick->interval();
+    return wait;
+}
 
 }  // namespace
 
@@ -34,12 +61,22 @@
     double rate = screen != nullptr ? screen->refreshRate() : 0.0;
     if (!(rate >= 1.0 && rate <= 1000.0))
         rate = kFallbackRefreshHz;
-    rate = std::min(rate, kMostUpdatesPerSecond);
+    rate = std::min(rate, UpdateLimit(window_));
     return std::max(1, static_cast<int>(std::floor(1000.0 / rate)));
 }
 
 bool RepaintPacer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == window_ && event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        // An update held back now was timed for the former limit. Time it anew rather than send
+        // it from here, so that setting the property does not repaint the window.
+        if (change->propertyName() == kUpdateLimitProperty && deferred_.isActive()
+            && since_update_.isValid()) {
+            const int wait = DeferralMilliseconds(IntervalMilliseconds(), since_update_.elapsed(), tick_);
+            deferred_.start(wait, Qt::PreciseTimer, this);
+        }
+    }
     if (watched != window_ || event->type() != QEvent::UpdateRequest)
         return QObject::eventFilter(watched, event);
     // A deferred update is due anyway and will paint everything dirty by then.
@@ -51,12 +88,7 @@
         since_update_.start();
         return false;
     }
-    int wait = static_cast<int>(interval - elapsed);
-    // A running tick releases the update; this timer stands in, two ticks later, for a tick that
-    // has stopped.
-    if (tick_ != nullptr && tick_->isActive())
-        wait += 2 * tick_->interval();
-    deferred_.start(wait, Qt::PreciseTimer, this);
+    deferred_.start(DeferralMilliseconds(interval, elapsed, tick_), Qt::PreciseTimer, this);
     return true;
 }
 
